When a capture is cut off one to three samples after a gap, coverByStretches reports those final samples as unmatched, even if they are genuine reference sound. If everything before them fits, accept such an ending as a last stretch, so that intact audio does not look like garbage.

A run is found by the key at the current position, and the comment above the `longest == 0` check says what follows from that: with fewer than four samples left, the tail always counts as unmatched. That misjudges a capture that loses some audio and then ends one to three samples after the sound resumes. Those samples are correct, yet they raise `unmatched` just as misplaced bytes would. The stalled host test covers an agent's output this way, and where such a capture ends is probably a matter of timing.

Shortening the key would also find these tails, but it would weaken matching throughout the capture, because short keys recur by chance far more often. I prefer to leave the keyed lookup alone and search the references directly for the tail. The tail is short and the search stops at the first reference that contains it, so a plain `std::search` is enough. The whole tail has to occur in one reference.

A single 16-bit sample is weak evidence, since a long reference may well contain any given value. I therefore accept the tail only when `result.count > 0` and `result.unmatched == 0`, meaning that at least one stretch is found and nothing before the tail fails to fit. A capture that already has unmatched samples keeps its tail unmatched, and so does one with fewer than four samples of sound in total. A lone wrong sample right after a good stretch can still pass by coincidence, which I accept. An accepted tail should go through the same accounting as any other stretch, so `shortest` and `last` can then be as small as 1; whether callers put a lower bound on them still has to be checked.

Take the reference 10, 20, 30, 40, 50, 60, 70, 80 and the capture 10, 20, 30, 40, 70, 80. At present the final 70, 80 gives `unmatched` 2; with the tail search, `longest` becomes 2 and `unmatched` stays 0. If the capture ends in 70, 99 instead, no reference contains that pair, so `unmatched` is 2 both before and after. A test should pin down both captures, plus one with garbage in the middle and a genuine short tail, which must stay unmatched.

@@ -2,7 +2,8 @@
  * Covers a capture with runs that equal some reference. Every four-sample window of every
  * reference is indexed by a 64-bit key. The capture is then walked from its first nonzero sample,
  * and each step takes the longest run that starts with the same key. When no run starts there, one
- * sample is counted as unmatched.
+ * sample is counted as unmatched. A tail too short for a key is looked up directly, provided that
+ * everything before it fits.
  */
 #include "pcm_stretches.h"
 
@@ -39,6 +40,17 @@
   }
 };
 
+// Whether some reference contains all the samples of the capture from `at` to its end.
+bool tailFits(const std::vector<std::int16_t>& captured, std::size_t at,
+              const std::vector<std::vector<std::int16_t>>& references) {
+  const auto tail = captured.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::any_of(references.begin(), references.end(),
+                     [&](const std::vector<std::int16_t>& reference) {
+                       return std::search(reference.begin(), reference.end(), tail,
+                                          captured.end()) != reference.end();
+                     });
+}
+
 }  // namespace
 
 Stretches coverByStretches(const std::vector<std::int16_t>& captured,
@@ -73,8 +85,11 @@
         }
         longest = std::max(longest, length);
       }
+    } else if (result.count > 0 && result.unmatched == 0 && tailFits(captured, at, references)) {
+      // So few samples can fit by chance, so they only count where all the rest fits too.
+      longest = captured.size() - at;
     }
-    // Also reached when fewer than four samples remain, so such a tail always counts as unmatched.
+    // Also reached when fewer than four samples remain and they are not accepted as a tail.
     if (longest == 0) {
       ++result.unmatched;
       ++at;
